The export fuzz target promises that every packet reads to its end marker, but after the export it looks only at the files directly in `OUT`. Packets and busy flags that -OZ puts in a zone directory such as `OUT.002` are deleted before the next input without ever being checked. A packet file of a single byte also passes as sound in `OUT`. We want zone directory packets held to the same rules as those in the hold directory, and a packet with no readable end marker always rejected, so that the fuzzer reports such damage.

The check at the end of `LLVMFuzzerTestOneInput` iterates over `OUT`, skips whatever is not a regular file, traps on a `.bsy` extension, and traps when `fp::find_packet_end` does not give the packet's size minus 2. That is the right set of rules, but it is applied to one directory only. The iterator is not recursive, and a zone directory is a sibling of `OUT` rather than a child, so even a recursive iterator would not reach it.

The target itself knows that the sibling exists. At the start of each input it removes `OUT.002`, with a comment saying that -OZ makes the zone directory. So packets written under -OZ can land there, and the next input throws them away unread. The opening comment says that every packet must read to its end marker, which is not what gets tested for such an input.

This gap matters because the zone directory is made on demand. `with_directory` in `scan/held_packets.h` creates a missing directory and tries the step once more, so a packet in a new zone directory is made by way of a retry that a packet in the existing `OUT` probably does not need. A fuzzer should watch exactly that sort of path, and today it can only notice an outright crash there.

The second weakness is in the comparison itself. `find_packet_end` returns -1 when the header is not type 2 or when the bytes do not read whole to an end marker. The expected value is the size minus 2, which for a file of one byte is also -1. The two are equal, so the target accepts a packet that the reader has just refused. An empty file is caught, but only because its expected value is -2.

Two inputs show the difference. Suppose an export under -OZ leaves a 100-byte file in `OUT.002` that has no end marker. The present loop visits only `OUT`, never opens that file, and the input passes. With the zone directories included, `find_packet_end` gives -1 for it and the target traps. Suppose instead that a file holding one byte is left in `OUT`. At present -1 is compared with -1 and nothing happens; once a negative result is refused outright, the target traps there as well.

I want to find the zone directories by listing the current directory and taking each directory whose name begins with the hold directory's name and a dot. The alternative is to write `OUT.002` a second time, in the final check. That would work for the one name the clean-up knows, but the clean-up and the check would then each carry their own copy of it, and a target in another zone would slip past both without a sign. One function that both use keeps them in agreement.

The name should come from `settings().config.hold_dir`, since that is the value the export works from, instead of yet another literal. This relies on `hold_dir` being the plain relative name `OUT` that the present loops use, which I still have to confirm in the set-up code. It also means the helpers have to stand after `settings()`, in the same unnamed namespace.

The clean-up has to keep its present effect: the hold directory is emptied but stays, while a zone directory goes entirely, so that the next input has to make it again. I gather the paths first and remove them afterwards. That way no directory is being iterated while its entries disappear, a case in which the standard leaves open what the iterator visits.

For the check I move the rules out of the loop body into a function that takes a directory, and call it for the hold directory and then for each zone directory. Both places then apply identical rules. The file-type test stays as it is, so subdirectories are still passed over. I do not want to descend into them, because kept packets lie somewhere under the hold directory and I have not established what else may be stored with them.

The busy flag rule carries over for the same reason as the packet rule. The target calls `fp::let_go_of_held_packets` before it looks at the disk, and that function is meant to give back every held packet and its flag. Nothing in its declaration sets zone directories apart, and `clear_stale_outbound_flags` is described as covering the hold directory and its zone directories alike. A flag left in `OUT.002` is therefore as much a fault as one left in `OUT`.

An input without -OZ probably leaves no zone directory at all. The listing then finds nothing, and the check comes down to the hold directory as before. I considered trapping when a zone directory appears although the option is off. The only basis for that would be the comment in the clean-up, and it would be a new rule about where packets go, so I leave it out.

The program as it stands should satisfy the stricter checks. Packets are meant to end with their marker wherever they lie, and `create_packet` is documented to create a packet whole from its first bytes, so a one-byte packet is not something it should leave. Should a saved input trap after this, I would read it as a finding in the export and not as a reason to relax the check.

To pin this down, I would place a truncated packet and then a stray `.bsy` file in `OUT.002` by hand and see that each one trips the trap, and do the same with a one-byte file in `OUT`. A sound packet in either directory must still pass. The opening comment also has to say where packets are looked for and that no busy flag may remain. Because the target calls `find_packet_end` directly, including `fido/packet.h` is more honest than relying on some other header to bring it in.

@@ -2,7 +2,9 @@
 // export: selection and marking, completion, SEEN-BY/PATH rebuild,
 // conversion, packets, and the rewrite of the message file.  Whatever the
 // bytes, nothing may crash, the message file must still walk from F to N
-// with the message in it, and every packet must read to its end marker.
+// with the message in it, and every packet must read to its end marker, in
+// the hold directory and in the zone directories beside it, with no busy
+// flag left in either.
 //
 // Input: the first 128 bytes are the header record (fewer are padded with
 // blanks); the rest is the message text.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "node/config.h"
 #include "node/error_trap.h"
@@ -23,6 +26,7 @@
 #include "node/output.h"
 #include "node/settings.h"
 #include "msgbase/record.h"
+#include "fido/packet.h"
 #include "scan/export.h"
 #include "scan/outbound.h"
 
@@ -53,6 +57,53 @@
     return fixed;
 }
 
+// The zone directories -OZ has made beside the hold directory, in the
+// current directory: named after it, with the zone behind a dot ("OUT.002").
+std::vector<std::filesystem::path> zone_directories() {
+    const std::string prefix = settings().config.hold_dir + ".";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Each input starts with an empty hold directory and without any zone
+// directory, so that -OZ has to make it again.  The paths are gathered
+// first: nothing is removed from a directory while it is being read.
+void clear_outbound() {
+    std::vector<std::filesystem::path> left_over = zone_directories();
+    for (const auto& entry : std::filesystem::directory_iterator(settings().config.hold_dir))
+        left_over.push_back(entry.path());
+    for (const auto& path : left_over) std::filesystem::remove_all(path);
+}
+
+// The packet reads to an end marker, and nothing follows the marker.  The
+// reader's -1 for a packet without one is refused by itself: it is also the
+// size less 2 of a file of one byte.
+bool is_whole_packet(const std::string& packet) {
+    const std::int64_t end = fp::find_packet_end(packet);
+    return end >= 0 && end == static_cast<std::int64_t>(packet.size()) - 2;
+}
+
+// The files of one outbound directory once every packet was let go; what
+// lies in directories of its own below it is passed over.
+void check_outbound_directory(const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().extension() == ".bsy") __builtin_trap();  // a flag left behind
+        if (!is_whole_packet(read_bytes(entry.path()))) __builtin_trap();
+    }
+}
+
+// The same rules wherever the export put a packet.
+void check_outbound() {
+    check_outbound_directory(settings().config.hold_dir);
+    for (const auto& directory : zone_directories()) check_outbound_directory(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,9 +126,7 @@
     if (size > 16000) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     InWorkDir in_work_dir;
-    for (const auto& entry : std::filesystem::directory_iterator("OUT")) std::filesystem::remove_all(entry.path());
-    // -OZ makes the zone directory; each input starts without it.
-    std::filesystem::remove_all("OUT.002");
+    clear_outbound();
 
     std::string header = input.substr(0, 128);
     header.resize(128, ' ');
@@ -130,11 +179,6 @@
     if (walked_before >= 0 && walked < 0) __builtin_trap();
     const bool active = static_cast<unsigned char>(header[115]) == 225;
     if (walked_before == 1 && active && walked != 1) __builtin_trap();
-    for (const auto& entry : std::filesystem::directory_iterator("OUT")) {
-        if (!entry.is_regular_file()) continue;
-        if (entry.path().extension() == ".bsy") __builtin_trap();  // a flag left behind
-        const std::string packet = read_bytes(entry.path());
-        if (fp::find_packet_end(packet) != static_cast<std::int64_t>(packet.size()) - 2) __builtin_trap();
-    }
+    check_outbound();
     return 0;
 }
